In the tower puzzle, a ball in front of the ring takes the click, so the player must find an uncovered part of the ring to turn it. Let a right click on the ring turn it even where a ball covers it. Left clicks should behave as they do now.

`HandleInput` returns unless the left button was pressed in this frame. It then asks `FindFirstHitIndex` for a ball under the cursor before it tests the ring. The order is deliberate: a blocked ball stays where it is, and the click does not turn the ring behind it. The cost is that a covered part of the ring cannot be used, and the right button does nothing.

I could let a left click on a blocked ball fall through to the ring, but that would break the stated rule, and a misjudged roll would become an unwanted ring turn. It would also not help with a ball that is free to roll. A separate button keeps the two intentions apart. `IsRightPressed` already exists among the shared puzzle helpers and reports the press only in the frame where the button goes down, so holding it does not repeat the turn.

Take the cursor over ball 2, with the ring behind it. Today a right press stops at the first condition, because `IsLeftPressed` is false. With the new lines, `ball` becomes `cTowerBoard::kNone`, which is -1, so the ball branch is skipped and `IsVisualHit(m_ring)` decides. A left press at the same point still gives `ball` the value 2 and enters the ball branch. If both buttons go down in one frame, the left one wins, so existing left-click behaviour does not depend on the right button.

The solved, animating and `m_moving` checks must come first for both buttons, since a second move during a motion would separate the board from the scene. A right click away from the ring still does nothing. Tests should pin down a right click on a covered part of the ring, one on a ball with no ring behind it, one during a move, and both buttons pressed together. It still has to be checked that no enclosing window uses the right button for something else.

@@ -52,12 +52,18 @@
 {
     // m_moving is tested as well as the animation, because a motion may have ended before Update
     // has set the ball down.
-    if (IsSolved() || IsAnimating() || m_moving || !IsLeftPressed())
+    if (IsSolved() || IsAnimating() || m_moving)
         return false;
-    const i32 ball = FindFirstHitIndex(m_balls);
+    // The left button wins when both go down in the same frame.
+    const bool leftPressed = IsLeftPressed();
+    if (!leftPressed && !IsRightPressed())
+        return false;
+    // The balls stand in front of the ring and take a left click there. A right click passes them
+    // by, so that the ring can be turned where a ball covers it.
+    const i32 ball = leftPressed ? FindFirstHitIndex(m_balls) : cTowerBoard::kNone;
     if (ball >= 0)
     {
-        // A blocked ball stays, and the click does not turn the ring behind it.
+        // A blocked ball stays, and the left click does not turn the ring behind it.
         const i32 place = m_board.FindPlaceOfBall(ball);
         cTowerBoard::sMove move;
         // A ball that is on no place is turned away before Roll is asked about it.
@@ -73,6 +79,8 @@
         m_moving = m_balls[ball];
         return false;
     }
+    // A left click that hits no ball and any right click come here; both turn the ring only when
+    // the cursor is on it.
     if (!m_ring || !IsVisualHit(m_ring))
         return false;
     // Read before TurnRing, since the ring's motion is named after the position it leaves: from
